Int32 spells out the 32-bit range check twice, once for unsigned and once for signed numbers, and the two versions are written differently. State that rule in one place so that it cannot drift apart, while accepting and refusing exactly the same stored values.

Int32 reads a JSON number as either std::uint64_t or std::int64_t, and each branch has its own bounds test and its own cast. The unsigned branch compares only with kMax, which first has to be cast to std::uint64_t, while the signed branch compares with both kMin and kMax. Both tests express the same rule, that the number must fit std::int32_t. A number that fails either test leaves the if chain silently and reaches the same throw as a text or a float, so the refusal of an out-of-range number is easy to miss.

I want the rule to exist once, in a small generic lambda that either throws WrongType or returns the narrowed number. std::in_range from the utility header suits this, because it compares by mathematical value whatever the signedness of its argument, so kMin, kMax and the cast of the bound are no longer needed. The language level is not an obstacle, since the engine headers already use coroutines and std::erase_if, which are C++20. Reading every integer as std::int64_t would be shorter still, but it is wrong: 18446744073709551615 would turn into -1 and be accepted. The two reads therefore stay separate, with the unsigned test first.

For 4294967297, the present code takes the unsigned branch, finds the number greater than 2147483647 and falls through to the throw. In the new code std::in_range is false for it, so the lambda throws the same WrongType. For -1, the present code passes both signed comparisons and returns -1, and the new code returns -1 as well.

The comment above the last throw has to change, because out-of-range numbers no longer get that far; only values that are not integers do. The limits header gives way to utility. A test should pin down 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as refused, and 1.0 as refused too.

@@ -9,8 +9,8 @@
 #include "Runtime/AdService/Core/VelmoAdSettings.h"
 
 #include <nlohmann/json.hpp>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/AsciiText.h"
@@ -96,21 +96,18 @@
   // A whole number in the 32-bit range; a float, a wider number or anything else is refused
   // rather than converted.
   static std::int32_t Int32(const nlohmann::json& value) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // Checking the 64-bit number before the cast keeps 4294967297 from wrapping round to 1;
+    // in_range compares by value for signed and unsigned numbers alike.
+    const auto narrow = [](auto number) {
+      if (!std::in_range<std::int32_t>(number)) throw WrongType{};
+      return std::int32_t(number);
+    };
     // Unsigned has to be tested first, because is_number_integer is true for unsigned numbers as
     // well. The parser stores non-negative integers as unsigned, so 1 takes this branch and -1 the
     // next.
-    if (value.is_number_unsigned()) {
-      const auto number = value.get<std::uint64_t>();
-      // Comparing in 64 bits before the cast keeps 4294967297 from wrapping round to 1; it falls
-      // through to the throw instead.
-      if (number <= std::uint64_t(kMax)) return std::int32_t(number);
-    } else if (value.is_number_integer()) {
-      const auto number = value.get<std::int64_t>();
-      if (number >= kMin && number <= kMax) return std::int32_t(number);
-    }
-    // Reached by floats such as 1.0, booleans, texts, null and numbers out of range.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+    // Reached by floats such as 1.0, booleans, texts, null and anything else but an integer.
     throw WrongType{};
   }
 
